The live video tests stop at the library calls of a restart, a refused start, a stop or a repair. None of them checks that video flows again afterwards, so a channel could pass while its decoder stays closed or items of its old play handle still get through. Please cover delivery after a restart (also into no window), a start that follows a refused one, a stop of one of two channels, a new login after a logout, and an automatic repair. Late items of the replaced or stopped handle must produce nothing. Existing checks stay as they are.

The fixture already has what a delivery check needs. `Feed` calls the registered data callback with a chosen play handle, the journal records decoder calls, and `hub` keeps the packets. What is missing is a use of these after a stream has been replaced. The restart test, for example, ends its expectation at `SetRealDataCallback(101,dev)`, which proves that a callback is registered for the new stream but not that an item arriving on it goes anywhere.

That gap matters because a channel carries state from one stream to the next. The device header declares a `decoderOpened` field per channel, written by the stream callback, and says that `StartRealPlay` resets it before the callback is set. If that reset were lost, the library calls of a restart would look exactly the same. The only symptom would be a new stream whose data goes to a port that was never opened.

A concrete case shows the difference. Channel 1 plays into window 9 on handle 100, receives an item, and is restarted into window 10 on handle 101. With a stale flag, the first item of 101 would probably journal only `InputData(3,33)`, and no present expectation on the restart calls would notice. The new check demands `OpenStream(3,1,2560000)`, `SetStreamOpenMode(3,0)`, `Play(3,10)` and then `InputData(3,33)`, so the stale flag fails at once.

The 33 comes from the test item itself: an 8-byte prefix, 5 bytes of start code and picture type, and 20 fill bytes. The packet must then carry the 25 bytes after the prefix, behind the 38-byte header that the packet tests in this file already rely on. I compare that payload with the item and check the channel both in the hub's record and in header byte 7.

I put this into two fixture helpers instead of repeating it in each test. `ExpectFreshStream` states what the first item of a newly started stream does, and `ExpectNothingFrom` states that an item of a given handle reaches neither decoder nor hub. Both drain the journal when they compare it, so each must be called with an empty journal. That is why the tests call `journal.Take()` after the start or stop that comes before them.

The alternative is to append a few `Feed` calls to every existing call-order test. I decide against that for the restart, stop and repair cases, because those tests are exact about call lists and stay easier to read when they check only that. Separate tests also let me feed an item before the change of stream, which is what makes the decoder flag stale in the first place. Only the refused-start case extends the existing test, since its sequence of failures is precisely the setup I need.

In that test the last failure leaves no play handle for channel 0 and port -1. Once `setCallbackResult` is true again, the next start must make a plain sequence of four calls with handle 102, because the double answers each successful `RealPlay` with the next number and 101 was used by the refused attempt. No teardown call may precede it, as nothing is left to tear down. An item of 101 must be ignored, and 102 must open the decoder into window 9.

The restart test has a second half for window 0. A channel without a window never opens the decoder, and its first item is swallowed. After a restart from window 10 to window 0, the first item of handle 102 therefore yields nothing, and the second yields `InputData(3,33)` and one packet. Three packets in total then account for the whole test: one from each of the first two streams and one from the third.

For stopping I use two channels, because a single stopped channel says nothing about its neighbour. Channels 0 and 5 both get port 3 from the double, so the journal alone cannot tell their decoder input apart; the handle and the packet's channel do. After channel 0 stops, channel 5 must still have handle 101, and its next item must journal only `InputData(3,33)`, since its decoder is already open and must not be opened a second time.

One detail of the double needs care here. `DelRealDataCallback` may clear the captured `dataFunc`, and I have not checked that it leaves the field alone. `Feed` would then call a null pointer after the stop. So the test keeps the registered function and user value from before the stop and puts them back. This also matches the situation it models, in which a late item arrives through the registration made earlier. After a restart this is unnecessary, because the new start registers the callback again.

The logout case covers an operator who logs out while a channel plays and then logs in again. I deliberately do not pin which calls the second start makes for the old stream, because that depends on what the logout leaves behind, and the outcome holds either way. What I do pin is that the device has login id 8, that handle 100 is dead, and that handle 101 delivers into the window given at the new start.

The repair case is the one an operator cares about most, since nobody touches the program while it happens. The existing test ends by waiting for the timer to stop and checking window 9. The new test also waits for the timer to stop before it reads anything, so the timer thread is finished with the device by then. It then expects login id 9, play handle 101, silence from handle 100, and a decoder opened again into window 9 without any new start by the test.

I leave out the delivery check after several failed repair attempts. It would rest on how the window survives each failed attempt, which still has to be checked. The single successful repair has firm ground, because the window is already asserted to be 9 after it.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The new tests use only the doubles' public fields, the fixture's own members and device operations from the header. They sleep only inside the bounded `WaitFor`, and only in the repair case, so the suite stays driven by the manual clock.

@@ -90,6 +90,34 @@
         return net.dataFunc(handle, &item, net.dataUser);
     }
 
+    // A kind 3 item of 33 bytes: the 8-byte prefix and a 25-byte frame ending in `fill`.
+    static std::string PictureItem(char fill) {
+        return std::string(8, '\0') + std::string("\x00\x00\x00\x01\x41", 5) + std::string(20, fill);
+    }
+    // The first item of a newly started stream: it opens the decoder on port 3 into the window and
+    // leaves as one packet of the channel. The journal must be empty before the call.
+    void ExpectFreshStream(int ch, int handle, kv::SurfaceId window, char fill) {
+        const std::size_t before = hub.Packets().size();
+        const std::string item = PictureItem(fill);
+        EXPECT_EQ(Feed(kv::xm::kItemPicture, item, handle), -1);
+        EXPECT_EQ(journal.Take(), (Calls{"OpenStream(3,1,2560000)", "SetStreamOpenMode(3,0)",
+                                         "Play(3," + std::to_string(window) + ")", "InputData(3,33)"}));
+        const auto packets = hub.Packets();
+        ASSERT_EQ(packets.size(), before + 1);
+        const auto& last = packets.back();
+        EXPECT_EQ(last.channel, ch);
+        ASSERT_EQ(last.bytes.size(), 38u + 25u);
+        EXPECT_EQ(last.bytes[7], ch);
+        EXPECT_EQ(std::string(last.bytes.begin() + 38, last.bytes.end()), item.substr(8));
+    }
+    // An item of this handle is neither decoded nor sent. The journal must be empty before the call.
+    void ExpectNothingFrom(int handle) {
+        const std::size_t before = hub.Packets().size();
+        Feed(kv::xm::kItemPicture, PictureItem('o'), handle);
+        EXPECT_TRUE(journal.Take().empty());
+        EXPECT_EQ(hub.Packets().size(), before);
+    }
+
     xmtest::Journal journal;
     xmtest::MockNetSdk net{journal};
     xmtest::MockH264Play play{journal};
@@ -143,6 +171,20 @@
     EXPECT_EQ(dev->GetLoginId(), -1);
     EXPECT_EQ(dev->Logout(1), 1);
     EXPECT_TRUE(journal.Take().empty());
+}
+
+// A channel that played before the logout delivers again once it is started on the new login.
+TEST_F(XmDeviceTest, ChannelStartedAfterANewLoginDeliversFromItsNewHandle) {
+    Playing(2, 9);
+    ExpectFreshStream(2, 100, 9, 'a');
+    ASSERT_EQ(dev->Logout(1), 1);
+    net.loginResult = 8;
+    LogIn();
+    EXPECT_EQ(dev->GetLoginId(), 8);
+    ASSERT_EQ(dev->StartRealPlay(2, 10, 0, 0), 1);  // handle 101
+    journal.Take();
+    ExpectNothingFrom(100);
+    ExpectFreshStream(2, 101, 10, 'b');
 }
 
 // The double's RealPlay hands out handles 100, 101 and 102 in turn, while GetFreePort answers 3
@@ -204,6 +246,24 @@
                                      "MakeKeyFrame(7,1,1)", "SetRealDataCallback(101,dev)"}));
 }
 
+// The decoder state of the old stream must not carry over: each restart begins with a closed
+// decoder, and late items of the replaced handle are dropped.
+TEST_F(XmDeviceTest, RestartedChannelOpensItsDecoderAgain) {
+    Playing(1, 9);
+    ExpectFreshStream(1, 100, 9, 'a');
+    ASSERT_EQ(dev->StartRealPlay(1, 10, 0, 1), 1);  // handle 101
+    journal.Take();
+    ExpectNothingFrom(100);
+    ExpectFreshStream(1, 101, 10, 'b');
+    // Restarted without a window: the first item is swallowed again and the decoder stays closed.
+    ASSERT_EQ(dev->StartRealPlay(1, 0, 0, 0), 1);  // handle 102
+    journal.Take();
+    ExpectNothingFrom(102);
+    Feed(kv::xm::kItemPicture, PictureItem('c'), 102);
+    EXPECT_EQ(journal.Take(), (Calls{"InputData(3,33)"}));
+    EXPECT_EQ(hub.Packets().size(), 3u);
+}
+
 // Each failure undoes only what was done: a refused RealPlay leaves nothing, a missing port stops
 // handle 100, and a refused data callback frees port 3 and then stops handle 101.
 TEST_F(XmDeviceTest, StartRealPlayFailuresUndoTheirSteps) {
@@ -226,6 +286,14 @@
                                      "SetRealDataCallback(101,dev)", "FreePort(3)", "StopRealPlay(101,0)"}));
     EXPECT_LE(dev->GetPlayHandle(0), 0);
     EXPECT_EQ(dev->GetPlayPort(0), -1);
+
+    // Nothing of the refused attempts is left to tear down, and the next start delivers.
+    net.setCallbackResult = true;
+    EXPECT_EQ(dev->StartRealPlay(0, 9, 0, 0), 1);
+    EXPECT_EQ(journal.Take(), (Calls{"RealPlay(7,ch=0,stream=0)", "GetFreePort()", "MakeKeyFrame(7,0,0)",
+                                     "SetRealDataCallback(102,dev)"}));
+    ExpectNothingFrom(101);
+    ExpectFreshStream(0, 102, 9, 'a');
 }
 
 // Stopping removes the data callback before stopping the stream, so no item arrives for a port
@@ -244,6 +312,28 @@
     journal.Take();
     EXPECT_EQ(dev->StopRealPlay(2), 0);
     EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(XmDeviceTest, StoppingOneChannelLeavesTheOtherDelivering) {
+    Playing(0, 9);                                  // handle 100
+    ASSERT_EQ(dev->StartRealPlay(5, 10, 0, 1), 1);  // handle 101
+    journal.Take();
+    ExpectFreshStream(0, 100, 9, 'a');
+    ExpectFreshStream(5, 101, 10, 'b');
+    // Late items come through the registration made before the stop, whatever the double keeps.
+    const auto func = net.dataFunc;
+    void* const user = net.dataUser;
+    ASSERT_EQ(dev->StopRealPlay(0), 1);
+    journal.Take();
+    net.dataFunc = func;
+    net.dataUser = user;
+    ExpectNothingFrom(100);
+    // Channel 5 keeps its handle and its open decoder.
+    EXPECT_EQ(dev->GetPlayHandle(5), 101);
+    Feed(kv::xm::kItemPicture, PictureItem('c'), 101);
+    EXPECT_EQ(journal.Take(), (Calls{"InputData(3,33)"}));
+    ASSERT_EQ(hub.Packets().size(), 3u);
+    EXPECT_EQ(hub.Packets().back().channel, 5);
 }
 
 // The first item of a channel with a window opens the decoder on port 3 into window 9 and is then
@@ -638,6 +728,21 @@
     EXPECT_EQ(dev->GetChannelWindow(0), 9u);
 }
 
+// After the repair the video flows again into the same window with no start by the operator.
+TEST_F(XmReconnectTest, RepairedChannelDeliversFromItsNewHandle) {
+    Playing(0, 9);
+    ExpectFreshStream(0, 100, 9, 'a');
+    Lose();
+    net.loginResult = 9;
+    Tick();
+    ASSERT_TRUE(WaitFor([&] { return !dev->ReconnectTimerRunning(); }));
+    journal.Take();
+    EXPECT_EQ(dev->GetLoginId(), 9);
+    EXPECT_EQ(dev->GetPlayHandle(0), 101);
+    ExpectNothingFrom(100);
+    ExpectFreshStream(0, 101, 9, 'b');
+}
+
 TEST_F(XmReconnectTest, FailedLoginsAndFailedRestartsKeepTheTimerGoing) {
     Playing(0, 9);
     Lose();
